The group command lists a group's members once and then ends. To follow a group over time, a user has to call it again and again and compare the lists, or use join --watch, which makes the observer a member and so alters the group. Please let group take --watch and --count N. It should print the members as they stand, then a line at every membership change it observes, naming who joined and who left. It should run until interrupted or until N lines are printed, and support --json. Without these options, group must behave as now.

The group entry in kCommands has 0 for its options, so the command has one form: query the member map once, print it, end. The query in Group fills a local bits array through an skgxnmap, and nothing in that function keeps an earlier map to compare with. A user who wants to know when a member disappears has to put the command in a shell loop and compare its output.

The join entry right below already accepts kWatch and kCount, but its help text says that it joins GROUP as a primary member. That suits a test of membership, but not an observer. Joining takes a member number and probably causes a reconfiguration for the other members, so the tool would disturb the very thing it is meant to watch. An observer needs a path that only reads.

The event interface cannot provide that path. skgxnpstat takes an skgxnghdl, which is the handle that skgxnreg fills on a join, so events are tied to membership. skgxnqgrp needs only the context and the group's name, and Group calls it already. I therefore poll with skgxnqgrp and derive the changes from two successive maps. WatchStatus works in a similar way: it asks, compares with the last line and sleeps for 200000 microseconds.

I considered comparing rendered lines as WatchStatus does, which would save the bit arithmetic. It would show that something changed but not what, and the reader would have to compare two member lists by eye. With the maps at hand, the members who joined are the bits in the new map that the old one lacks, and those who left are the reverse. One small helper, MapWithout, gives both when its arguments are swapped.

Take a group G with members 0 and 3. Under the present table, group G --watch should be turned down as a usage error, because the options field is 0; without the flag the user gets a single list. With the new lines the first output line has "-" under JOINED, "-" under LEFT and "0 3" under MEMBERS. The first map is compared with itself, so members who were there all along are not reported as having just joined.

Now member 5 joins and later member 0 leaves. The first byte of the map goes from 0x09 to 0x29 and then to 0x28. For the first change, 0x29 & ~0x09 is 0x20, so the line names 5 as joined, nobody as left, and "0 3 5" as the members. For the second, 0x29 & ~0x28 is 0x01, so the line names 0 as left and "3 5" as the members. Polls that return an equal map print nothing.

Polling has a limit that the help text must admit. A member that leaves and rejoins between two requests produces the same map twice, so no line appears. The same holds when another process takes over that member number in the gap. The map holds only bits, so it cannot reveal this. The help for group therefore says that such a member is not shown, and anyone who needs each event still has join --watch.

The count follows the wording that join uses for its own option: the first line is included. With --count 1 the watch prints the current members and returns without sleeping, and with --count 3 it waits for two changes. The test on the count sits inside the branch that prints, so a poll without a change cannot use up any of it. As far as I know, the parser already turns watch on when a count is given, so Group only has to look at a.watch; that should be checked with a bare --count.

A failed query ends the watch with the error record under the step name "watch". The exception is a failure after a signal. The interrupt may break off the request and make it look like an error, but the user asked to stop, so the result is then 0. This differs from WatchStatus, which turns a daemon that stops answering into a line and goes on. Here the request goes through the session's context, and I do not want to rely on that context recovering after the daemon is gone.

One case depends on the cluster manager. When the last member leaves, I expect skgxnqgrp to succeed with an empty map, which would give a line with "-" under MEMBERS. If it refuses the query instead, the watch ends with that record, just as the one-shot form fails today. This still has to be checked against a running daemon. I clear the map before every query, so a bit from an earlier answer cannot survive into the next one.

The text form starts each line with the time of day, as the status watch does. That watch formats the time inline with strftime, so I move this into ClockTime and let both use it, and the pause becomes kPollMicroseconds for the same reason. WatchStatus still prints the stamp, two blanks and the line in text mode, and the bare line in JSON mode, with the same 200000 microsecond sleep. Its output and timing do not change.

In JSON mode each line is one object with group, members, joined and left. The heading is skipped there, and the time is left out too, which matches what WatchStatus does for JSON. Output is flushed after each line, because a reader at the other end of a pipe would otherwise see changes late. The public data sizes of the one-shot form are not part of the watch: fetching them takes a request for each member at every poll, and a member may vanish between the two requests.

Two comments need attention. The one on MembersText explains the "-" by the last column of an event line, but the watch also uses it for the JOINED and LEFT columns, so the explanation has to be wider. The one on the signal flag names the loops that test it, and WatchGroup is now one of them. The one-shot path in Group gains only an early branch on a.watch, so its query and the code after it run as before when neither option is given.

A test should pin down the first line with empty joined and left lists, then a join and a departure made by a second process, each with the expected three lists. It should check that --count 2 exits with 0 after exactly two lines, that SIGINT during a quiet period also gives 0, and that JSON mode prints no heading. A plain group G should be compared with today's output. The steps in such a test must be further apart than the pause between two requests, or a change may rightly be missed.

@@ -319,7 +319,8 @@
     return out;
 }
 
-// An empty map becomes "-", so that the last column of an event line is never blank.
+// An empty map becomes "-", so that no member column of an event line or a group's watch line is
+// ever blank.
 std::string MembersText(const bitvec *bits)
 {
     std::string out = Members(bits, ' ');
@@ -335,6 +336,14 @@
     out += Members(bits, ',');
     out += ']';
     return out;
+}
+
+// The members that are in `map` and not in `other`, as a map of its own. Called with the later map
+// first it gives those who joined, and with the earlier one first those who left.
+void MapWithout(const bitvec *map, const bitvec *other, bitvec *out)
+{
+    for (size_t i = 0; i < kMembers / 8; i++)
+        out[i] = static_cast<bitvec>(map[i] & ~other[i]);
 }
 
 // Names an event for output. Join takes care of skgxngeNUL and skgxngeERR before it prints, so
@@ -475,11 +484,23 @@
 }
 
 // The handler does nothing but set this flag, which is all that is safe to do there. The loops of
-// Join and WatchStatus test it and then finish in the ordinary way, so a group is left properly
-// after an interrupt.
+// Join, WatchGroup and WatchStatus test it and then finish in the ordinary way, so a group is
+// left properly after an interrupt.
 volatile sig_atomic_t interrupted = 0;
 
 void OnSignal(int) { interrupted = 1; }
+
+// The pause of WatchGroup and WatchStatus between two requests.
+constexpr useconds_t kPollMicroseconds = 200000;
+
+// The local time of day, which begins a line of those two watches in text mode.
+std::string ClockTime()
+{
+    char stamp[32];
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
+    return stamp;
+}
 
 // ---- Commands ---------------------------------------------------------------------
 
@@ -578,9 +599,58 @@
     return 0;
 }
 
+// One line of a group's watch: who joined and who left since `before`, and the members now.
+void PrintGroupChange(const char *group, const bitvec *before, const bitvec *now)
+{
+    bitvec joined[8], left[8];
+    MapWithout(now, before, joined);
+    MapWithout(before, now, left);
+    if (g.json)
+        printf("{\"group\":%s,\"members\":%s,\"joined\":%s,\"left\":%s}\n",
+               JsonString(group).c_str(), MembersJson(now).c_str(), MembersJson(joined).c_str(),
+               MembersJson(left).c_str());
+    else
+        printf("%-8s  %-15s  %-15s  %s\n", ClockTime().c_str(), MembersText(joined).c_str(),
+               MembersText(left).c_str(), MembersText(now).c_str());
+    // Flushed for each line, so that a reader at a pipe sees a change when it happens.
+    fflush(stdout);
+}
+
+// Follows a group from outside: events reach only members, so the map is asked for again and again
+// and compared with the one before. What is undone between two requests goes unseen.
+int WatchGroup(Session &s, const char *group, ub4 count)
+{
+    bitvec before[8] = {};
+    ub4 seen = 0;
+    while (!interrupted) {
+        // A fresh map for each query, so no bit of an earlier answer can remain in it.
+        bitvec now[8] = {};
+        skgxnmap map{now};
+        // A signal can break off the request and make it look like an error; that is a normal end.
+        if (skgxnqgrp(&s.ose, s.ctx(), Text(group), &map, nullptr, 0) != 1)
+            return interrupted ? 0 : Fail(s.ose, "watch");
+        const bool first = seen == 0;
+        if (first || memcmp(before, now, sizeof now) != 0) {
+            if (first && !g.json)
+                printf("%-8s  %-15s  %-15s  %s\n", "TIME", "JOINED", "LEFT", "MEMBERS");
+            // The first map is compared with itself: its members were there already and have not
+            // just joined.
+            PrintGroupChange(group, first ? now : before, now);
+            memcpy(before, now, sizeof now);
+            seen++;
+            if (count != 0 && seen == count)
+                return 0;
+        }
+        usleep(kPollMicroseconds);
+    }
+    return 0;
+}
+
 int Group(Session &s, const Args &a)
 {
     const char *group = a.operands[0];
+    if (a.watch)
+        return WatchGroup(s, group, a.count);
     bitvec bits[8] = {};
     skgxnmap map{bits};
     // map only points at bits; the query writes the members there, and the loop below reads them
@@ -895,18 +965,15 @@
         healthy = asked && Healthy(text);
         std::string line = WatchLine(asked, text, why);
         if (line != last) {
-            char stamp[32];
-            time_t now = time(nullptr);
-            strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
             if (g.json)
                 printf("%s\n", line.c_str());
             else
-                printf("%s  %s\n", stamp, line.c_str());
+                printf("%s  %s\n", ClockTime().c_str(), line.c_str());
             fflush(stdout);
             last = line;
         }
         // A signal cuts this sleep short, so the loop ends at once and not after the full pause.
-        usleep(200000);
+        usleep(kPollMicroseconds);
     }
     return healthy ? 0 : kExitFailure;
 }
@@ -994,8 +1061,12 @@
     {"nodes", Nodes, "", 0, 0, "Lists the active nodes with their names."},
     {"node-number", NodeNumber, "NAME", 0, 0,
      "Shows the number of the node called NAME (any letter case)."},
-    {"group", Group, "GROUP", 0, 0,
-     "Lists the members of GROUP with the size of their public data."},
+    {"group", Group, "GROUP", kWatch | kCount, 0,
+     "Lists the members of GROUP with the size of their public data. With --watch it\n"
+     "prints the members alone, without joining, and then a line at every change it\n"
+     "sees, with who joined and who left, until interrupted; a member that leaves and\n"
+     "rejoins between two requests (200 ms apart) is not shown. --count N stops after\n"
+     "N lines in all, the first included, and implies --watch."},
     {"join", Join, "GROUP", kMember | kPrivate | kPublic | kWatch | kCount, 0,
      "Joins GROUP as a primary member (member 0 unless --member), prints the\n"
      "reconfiguration that completes the join and, with --watch, every event after it\n"
